In wrapped text, a long step through the rows leaves a cached layout behind for each line it passes, however far that line is from where the step ends. One jump across a large document can therefore grow the cache well past the size it is meant to have, until the next trim throws everything away, including the lines about to be shown. A step should keep new layouts only for lines close to where it can end, plus the line with composed text. The row it returns and the widest line it reports must stay the same.

When text wraps, step() has to know how many rows each line on its way has, because the distance is given in rows. It asks rows() for that count, once per line in the forward loop and once per line in the backward loop. For wrapped text rows() probably goes straight to layout(), and layout() stores what it builds in the line's slot. So counting a line and keeping its layout are the same operation today, although step() needs only the number.

For a page up or down this is harmless and even useful, since the passed lines are the ones painted next. It goes wrong when the distance is large. KeptLayouts is 2000, and its comment says that the cache starts again beyond that. The file comment gives the job of capping the cache to trim(), so nothing in the stepping loops looks at the size while they run.

Take a document of 100,000 lines with one row each, and step by 50,000 from row 0 of line 0. The forward loop counts lines 0 to 49,999 and arrives at row 0 of line 50,000 with nothing left to go. That leaves 50,000 layouts behind, each with its text and its cached glyph data, which is 25 times KeptLayouts. The next trim() then has to start the cache again, and the few lines around line 50,000 go with the rest.

The count itself cannot be avoided. The number of rows depends on word boundaries, on the font and on the wrap width, so a guess from the text length would land on the wrong row. What can be avoided is keeping the result. A layout that lives only while its rows are counted gives the same number and costs memory for one line at a time.

Calling trim() or clear() from inside the loops would be shorter, but it is unsafe. The header says that references from layout() end at trim(), so a caller may hold such a reference across a step() and rely on it. It would also drop the layouts of lines that are on screen now. Leaving existing entries alone and simply not adding the distant ones avoids both problems.

The next question is which passed lines deserve a place in the cache. The remaining distance answers it: every line has at least one row, so with by rows to go the step lands at most by lines further on. The step cannot leave the document either, so the lines up to the last one, or down to line 0, are a second limit. The smaller of the two is the ahead value that I give to passedRows, and a line is kept when ahead is at most KeptBeforeLanding.

I set KeptBeforeLanding to 200, which is probably more than a screen of rows and far below KeptLayouts. Both limits shrink by at least one with each line passed, so ahead takes any value from 200 down to 0 at most once. One step therefore adds at most 201 layouts under this rule, whatever the distance. In the example above, lines 49,800 to 49,999 are kept, which is 200 layouts instead of 50,000, and the result is still row 0 of line 50,000.

The second limit matters for steps that run into the end of the document. Stepping by 1,000,000 from the top of a document with 10,000 one-row lines stops on line 9,999 with most of the distance unused. Judged by the remaining rows alone, no line would count as near, and the last screen would be laid out again for painting. With the distance to the last line included, lines 9,799 to 9,999 are kept.

Two kinds of line still go through rows() at any distance. A line that already has a layout costs nothing more, so its count is taken from there. The line with composed text goes through layout() because that is where setPreeditArea() and setFormats() are applied, and composed text can add a row. It is a single line, so it adds at most one more layout to the bound. The text control passes -1 as the line when nothing is being composed, and in that case this exception never applies.

The temporary layout must break its text exactly as a kept one does, otherwise the landing row would depend on what happens to be cached. That is why I move the wrap mode, the line width, the row positions and the loop out of layout() into breakIntoRows(), which both paths call. Copying the loop into step() would work at first, but any later change to wrapping would have to be made twice. Text goes through displayText() on both paths too, so separators are replaced in the same way.

There is one side effect to preserve. layout() raises m_widest while it breaks rows, and widestLine() reports that value. If the counted lines skipped this, the reported width would depend on how far the user has stepped. So breakIntoRows() returns the widest row together with the number of rows, and both callers raise m_widest with it. The value still only grows until setFont() resets it.

The signs need care in the backward loop. There by is negative, and I do not want to negate it directly, because the most negative value has no positive counterpart. Taking the larger of by and -row.line first gives a number no further from zero than the line number, and that can be negated safely. At this point by has already been advanced past the line just left, so it is zero or less and ahead is never negative.

The price is that a second long step over the same far lines lays them out again, where today it could find them in the cache if no trim() came between. I accept that, because the cache is not meant to hold that many lines anyway. A long step also stays linear in the number of lines passed; what changes is the memory it leaves behind. The temporary layouts do not enable the glyph cache, since nobody draws them.

A test should compare the row returned by one long step with the row reached by many steps of one row, in both directions, over lines of mixed length and with composed text on a distant line. It should also step past both ends and expect the last row of the last line and row 0 of line 0. A very long line should sit far from the landing, so that widestLine() is checked after it was only counted. The size of the cache is private, so the bound of 201 has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Lays out single lines of the storage on demand, caching one QTextLayout per line number. Every
  * row is placed at a multiple of a fixed row height, so a line's rows can be counted without
  * laying out other lines. Callers report edits through edited(), which keeps the untouched layouts
- * under their new numbers, and trim() caps the cache. Text being composed by an input method is
- * put into its line's layout through setPreedit(), and layoutPosition() shifts positions past it.
+ * under their new numbers, and trim() caps the cache. A long step() adds only the lines near where
+ * it can land to the cache, and counts the rows of the others in layouts it drops at once. Text
+ * being composed by an input method is put into its line's layout through setPreedit(), and
+ * layoutPosition() shifts positions past it.
  */
 #include "platform/textlayouts.h"
 
@@ -17,6 +19,10 @@
 
 // More than a few screens of lines; beyond this the cache starts again.
 constexpr std::size_t KeptLayouts = 2000;
+// A step keeps the layout of a line it passes when it lands at most this many lines further on:
+// more than a screen, so the lines shown next are laid out once. Lines before those are only
+// counted.
+constexpr qsizetype KeptBeforeLanding = 200;
 // Wide enough for any line that is not wrapped, and within what QTextLine can measure.
 constexpr qreal UnwrappedWidth = 1 << 24;
 
@@ -31,6 +37,38 @@
             unit = QChar(0x21B5);
     }
     return text;
+}
+
+// What came of breaking the text of one line into rows.
+struct BrokenRows
+{
+    int count = 0;
+    qreal widest = 0;
+};
+
+// Breaks the text of a layout into rows of wrapWidth, or leaves it in a single row when that is
+// 0. Layouts that are kept and layouts that are only counted both come through here, so a line
+// has the same rows either way.
+BrokenRows breakIntoRows(QTextLayout &layout, qreal wrapWidth, int rowHeight)
+{
+    const bool wraps = wrapWidth > 0;
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    BrokenRows broken;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        // Each row is given the same height, so the row's y is its index times rowHeight.
+        textLine.setLineWidth(wraps ? wrapWidth : UnwrappedWidth);
+        textLine.setPosition(QPointF(0, broken.count * rowHeight));
+        broken.widest = std::max(broken.widest, textLine.naturalTextWidth());
+        ++broken.count;
+    }
+    layout.endLayout();
+    return broken;
 }
 
 } // namespace
@@ -130,26 +168,14 @@
     if (slot)
         return *slot;
     slot = std::make_unique<QTextLayout>(displayText(m_storage.lineText(line)), m_font);
-    QTextOption option;
-    option.setWrapMode(wraps() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    slot->setTextOption(option);
     slot->setCacheEnabled(true);
     if (line == preeditLine()) {
         slot->setPreeditArea(m_preeditPosition, m_preeditText);
         slot->setFormats(m_preeditFormats);
     }
-    slot->beginLayout();
-    for (int row = 0;; ++row) {
-        QTextLine textLine = slot->createLine();
-        if (!textLine.isValid())
-            break;
-        // Each row is given the same height, so the row's y is its index times rowHeight().
-        textLine.setLineWidth(wraps() ? m_wrapWidth : UnwrappedWidth);
-        textLine.setPosition(QPointF(0, row * rowHeight()));
-        // The widest row only grows, until setFont() resets it.
-        m_widest = std::max(m_widest, textLine.naturalTextWidth());
-    }
-    slot->endLayout();
+    const BrokenRows broken = breakIntoRows(*slot, m_wrapWidth, rowHeight());
+    // The widest row only grows, until setFont() resets it.
+    m_widest = std::max(m_widest, broken.widest);
     return *slot;
 }
 
@@ -168,10 +194,25 @@
         return { std::clamp<qsizetype>(from.line + by, 0, last), 0 };
     }
     Row row = from;
+    // The number of rows of a line on the way, when the step lands at most ahead lines further on.
+    // A line far from the landing is not shown next, so its layout is dropped once counted.
+    const auto passedRows = [this](qsizetype line, qsizetype ahead) {
+        // Only layout() puts composed text in, so the line that has it is always kept.
+        if (ahead <= KeptBeforeLanding || line == preeditLine() || m_layouts.count(line) > 0)
+            return rows(line);
+        QTextLayout passing(displayText(m_storage.lineText(line)), m_font);
+        const BrokenRows broken = breakIntoRows(passing, m_wrapWidth, rowHeight());
+        // The widest row is noted as layout() does, whether or not the layout is kept.
+        m_widest = std::max(m_widest, broken.widest);
+        return std::max(1, broken.count);
+    };
+    // Every line has at least one row, so the landing is no more lines away than there are rows
+    // left to step, and never outside the text.
+    //
     // From row 1 of a 3-row line, stepping by 3 over a 1-row line lands on row 0 of the line after
     // it; steps past the last line stop on its last row.
     while (by > 0) {
-        const int count = rows(row.line);
+        const int count = passedRows(row.line, std::min(by, last - row.line));
         if (row.visual + by < count) {
             row.visual += int(by);
             break;
@@ -194,7 +235,8 @@
         }
         by += row.visual + 1;
         row.line -= 1;
-        row.visual = rows(row.line) - 1;
+        // Both values are zero or less here; the one nearer to zero limits the way left.
+        row.visual = passedRows(row.line, -std::max(by, -row.line)) - 1;
     }
     return row;
 }
